Moving a stick on a controller produces a steady stream of axis reports. The game has no use for stick axes, and a trigger value between the press and release limits changes nothing either. Today each of these reports still has to be polled and passed through `SdlPads::handle()` one at a time, just to be ignored. Once one such report has been handled, the others already waiting in SDL's queue should no longer cost a poll and a call each, even though later polls then do not return them. Trigger presses and releases must reach the Gamepad exactly as now, and all other queued events must stay in order.

The hot path here is `SDL_CONTROLLERAXISMOTION`. Buttons and device changes arrive at the pace of a person's hands, but an analogue stick reports whenever its value moves, on two axes, and a pad usually has two sticks. In the present code a stick axis falls through both trigger comparisons in `handle()` and reaches `return true` without touching the Gamepad. The work inside the function is tiny. The waste lies around it, because each such report has to be taken from SDL's queue, handed over and then discarded.

The SDL test shows the pattern: it loops on `SDL_PollEvent` and passes each event to `handle()`. The game's main loop probably does something similar, perhaps with more dispatch around it. A burst of stick motion therefore costs one poll and one trip through the loop per report, and none of those trips has an effect. Making the comparisons in the axis case faster would gain almost nothing, so the useful step is to stop the ignored reports from making the trip.

Two sorts of axis report do nothing. The first is any axis other than the two triggers. The second is a trigger value from `kTriggerUp` up to, but not including, `kTriggerDown`: the press line needs at least 16384 and the release line needs less than 8192, so neither fires in between. Both facts depend on the single report alone and not on what came before it. That makes such a report safe to remove wherever it stands in the queue.

SDL has a call that fits this, `SDL_FilterEvents`, which runs a callback over the queued events and removes those for which it returns 0. When `handle()` meets an idle axis report, I call it with a callback that rejects only idle axis reports. The kept events are not taken out and pushed back, so a key press, a button or a trigger press keeps its place relative to the others.

I considered `SDL_SetEventFilter`, which would stop these reports before they are queued. It is a single setting for the whole process, so it could displace a filter that another part of the program relies on, and installing one also discards events already queued. That could lose the announcements of controllers connected before the start. Switching off axis events altogether is no option, because the triggers arrive through the same event type.

Another idea is to remember the last state of each trigger and skip `pad.set` when a new report repeats it. That would need state per controller and per Gamepad, and `SdlPads` has no member for it. It would also rest on how the Gamepad treats a repeated press, which would have to be checked first. The stick stream is the larger part of the waste anyway, so I leave repeated presses and releases alone: each one that arrives still leads to a `pad.set` call.

The rule for what is idle must exist once, because the callback and `handle()` have to agree on it. If the callback judged more strictly than the handler, a release could vanish from the queue and a throttle would stay held. So I move the mapping from axis to `PadControl` into `triggerControl`, shaped like `buttonControl`, and put the test for an ineffective report into `isIdleAxis`. Both the callback and the axis case use `isIdleAxis`. Once it has returned false, the axis is a trigger and the value is either at least 16384 or below 8192, so a single `pad.set` with `value >= kTriggerDown` replaces the two conditional calls.

Take a queue holding left stick x at 1200, left stick y at -900, left stick x at 1500, right trigger at 20000 and left stick x at 1700. Under the present lines that takes five polls and five calls to `handle()`, and only the fourth leads to `pad.set`, with `RightTrigger` down. Under the new lines the first call finds 1200 on a stick axis and clears -900, 1500 and 1700 from the queue. The second poll returns the trigger at 20000, which makes the same `pad.set` call. Two trips replace five.

For the limits, take one trigger going 20000, 10000, 8000. Today that gives a press, nothing, and a release. With the new lines 20000 presses, 10000 is idle and starts a sweep, and the sweep keeps 8000 because it is below 8192, so the release follows as before. At the exact edges, 16384 presses, 16383 and 8192 are idle, and 8191 releases, which matches the present comparisons.

The sweep has a price: it walks the whole queue, even when the idle report was the only one waiting. The queue is normally short when a loop keeps draining it, so that walk should be cheap. After a sweep no idle axis report is left, so another one starts only if a new report arrives in the meantime. I run it only for idle reports, so presses, releases and every other event type pay nothing extra. SDL's raw joystick events stay queued, because `handle()` does not claim them and I should not decide for the caller that they are worthless.

A caller can notice one thing: a later poll may no longer return an idle axis report that was queued. The function would have answered true for it and done nothing, so no game input is lost. It is still a side effect on a queue that the caller owns, so I state it above `handle()`. The callback itself must be declared `SDLCALL` to match SDL's function type, and it only reads the event, which keeps the time spent inside SDL small.

A test should push a mixed queue like the first example, with a key event among the stick reports, and handle the first report. It should then check that the key event and the trigger press remain in their order and that no stick report does. A second test should pin the four edge values 16384, 16383, 8192 and 8191, each both handled directly and left waiting behind a stick report, so that the callback and the handler are held to the same limits.

@@ -3,6 +3,9 @@
  * from the X server. handle() keeps a map of open controllers by instance id; button and trigger
  * events carry that id on to the Gamepad, so several controllers stay apart. Removing a controller
  * closes it and has the Gamepad drop its id.
+ *
+ * A moving stick sends a flood of axis reports that the game has no use for. The first one that
+ * handle() meets clears the others out of SDL's queue, so they do not each cost a poll and a call.
  */
 #include "platform/sdl/sdl_pad.h"
 
@@ -17,6 +20,34 @@
 // A trigger counts as pressed past half way, and as let go below a quarter,
 // so a trembling finger does not flicker it.
 constexpr int kTriggerDown = 16384, kTriggerUp = 8192;
+
+// Returns false and leaves `c` unset for an axis that is no trigger, that is, for the sticks.
+bool triggerControl(Uint8 axis, PadControl& c) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      c = PadControl::LeftTrigger;
+      return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      c = PadControl::RightTrigger;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a report that changes nothing, whatever came before it: a stick's, or a trigger's
+// between the two limits, where the last state holds. 20000 presses, 10000 is idle, 8000 lets go.
+bool isIdleAxis(const SDL_ControllerAxisEvent& a) {
+  PadControl c;
+  if (!triggerControl(a.axis, c)) return true;
+  return a.value >= kTriggerUp && a.value < kTriggerDown;
+}
+
+// For SDL_FilterEvents, which removes an event from the queue when this returns 0. It must judge
+// by the same rule as handle(), or a trigger's release could be lost.
+int SDLCALL keepUnlessIdle(void*, SDL_Event* e) {
+  return e->type == SDL_CONTROLLERAXISMOTION && isIdleAxis(e->caxis) ? 0 : 1;
+}
 
 // Returns false and leaves `c` unset for a button the game has no use for, so the caller must test
 // the result before reading it.
@@ -52,6 +83,8 @@
   if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Besides handling `e`, this may take idle axis reports out of SDL's queue, so a later poll does
+// not return them. All other queued events stay, in their order.
 bool SdlPads::handle(const SDL_Event& e, Game& g, Gamepad& pad, std::int64_t now) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -78,17 +111,15 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      if (isIdleAxis(e.caxis)) {
+        // More of the same is probably waiting; one pass over the queue is cheaper than a poll
+        // for each.
+        SDL_FilterEvents(keepUnlessIdle, nullptr);
+        return true;
+      }
+      // Not idle, so the value is either past the upper limit or below the lower one.
       PadControl c;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        c = PadControl::LeftTrigger;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        c = PadControl::RightTrigger;
-      else
-        return true;
-      // Between the two limits neither line fires and the last state holds: 20000 presses, 10000
-      // changes nothing, 8000 lets go.
-      if (e.caxis.value >= kTriggerDown) pad.set(g, e.caxis.which, c, true, now);
-      if (e.caxis.value < kTriggerUp) pad.set(g, e.caxis.which, c, false, now);
+      if (triggerControl(e.caxis.axis, c)) pad.set(g, e.caxis.which, c, e.caxis.value >= kTriggerDown, now);
       return true;
     }
     default:
